While the popover is open, the clear windows that catch presses outside it keep the places they got when it was opened. If a monitor is plugged in, unplugged or changes its resolution meanwhile, they no longer match the desktop. Under wlroots a press on a new screen goes unnoticed, and under GNOME the same holds for the bare desktop and for a panel that has moved. The clear windows should follow when Qt reports that the screens have changed, for as long as the popover is shown, and must not end up in front of it. Desktops that need no such windows should behave as before.

The catchers are a snapshot today. `present` calls `makeCatchers`, shows each window in `catchers_`, and then shows the content. `makeCatchers` reads the virtual geometry of the primary screen and, under GNOME, the difference between each screen's geometry and its available geometry. Those rectangles go into `makeCatcher` and are not recomputed while the popover stays open. Nothing in `present` listens to the screens.

The comment on `makeCatchers` says why this matters: these windows exist only where nobody else would tell us of a press. Under wlroots, a popover without focus does not even hear of a press in another program. So an area that no catcher covers is an area where a press outside goes unreported, and the popover stays open because its owner is never told.

Take wlroots with one screen of 1920x1080 at the origin. The only catcher covers 0,0 with 1920x1080. Now a second screen of the same size appears at x = 1920 while the popover is open. Under the present lines the catcher keeps its 1920 pixels of width, so a press at 2500,500 misses it. With the new lines the same window gets the geometry 0,0 3840x1080, and the press lands on it.

GNOME has more windows to keep right. With one 1920x1080 screen and a panel of 32 pixels at the top, there are two catchers: one of the desktop type over everything, and one of the popup menu type at 0,0 1920x32. If a 2560x1440 screen joins at x = 1920 and the panel moves there, the second catcher should be at 1920,0 2560x32. Today it stays on the first screen, where it covers a strip that is no longer a panel, while the real panel has none. After the change both windows move to their new rectangles, and the desktop one becomes 4480x1440.

The obvious remedy is to clear `catchers_` and run `makeCatchers` again, but that is wrong for stacking. `present` shows the catchers first and the content afterwards, so that the content ends up in front. Under wlroots the catcher covers everything, so a fresh one mapped later would probably lie over the popover and take the presses meant for it. Raising the content afterwards would depend on how each compositor treats windows that bypass it. I therefore move a window that is already shown and create one only when there are too few.

That reuse fits into `makeCatchers` itself. A local lambda, `need`, takes a type and a rectangle. It calls `setGeometry` on the next existing catcher, or makes and shows a new one when `count` has reached the end of the vector. Afterwards `catchers_.resize(count)` drops the surplus, for instance when a screen with its own panel goes away. On the first call the vector is empty, so every window is created in the same order as now and shown before the content.

Matching by position is safe because the type at each position is fixed for a given window manager. GNOME always asks for the desktop window first and for popup menu windows after it, and wlroots asks for exactly one popup menu window. This assumes that the window manager does not change while a popover is open, which seems reasonable for something this short-lived. The early return for other window managers becomes an `if` block around the GNOME part, so that the final `resize` is reached on each path.

One change of layout makes Qt send several signals, and halfway through them the screens may not fit together yet. So the signals do not call `makeCatchers` directly. They start a single-shot `QTimer` with its default interval of zero, and starting it again while it is pending still leads to one timeout. It listens to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application. A screen that is added later must be watched too, which is why that connection uses a lambda instead of only starting the timer. The deferral also keeps us from reading the list of screens in the middle of a removal.

The lifetime needs care. The timer is a child of the content window, so it goes away with the content and `dismiss` has nothing more to undo. I do not want to disconnect everything between the application and `this` there, because the base class probably has a connection of its own for focus changes. However, a closed popover destroys its content only on return to the event loop, so the timer could still run out after `close`. The timeout handler therefore checks `isShown()` first, otherwise it could bring catchers back with no popover. If another popover has been opened in the meantime, the extra call merely sets the same rectangles again.

The timer is made only if `catchers_` is not empty after the first `makeCatchers`. On Wayland without X, and under window managers that need no catchers, no connection to the screens is made and the rest of `present` runs as it does now. The set of needed windows under GNOME always includes the desktop one, so a panel that appears later is still noticed there even if none existed at the start.

One limit remains: the trigger is what Qt reports. `X11Session::availableGeometry` also asks the window manager where Qt does not know the answer, as with several screens, and a panel that changes there without any change to a screen may cause no signal. Polling for that would be out of proportion for a popover. Whenever one of the signals does arrive, the rectangles are computed from `X11Session::availableGeometry` as before, so they are as good as those at opening.

A test needs a real X display with a suitable window manager, because elsewhere `catchers_` stays empty. It should pin down that adding a screen under wlroots enlarges the existing window without creating a second one, and that the content still receives presses inside it afterwards. Under GNOME, it should check that removing a screen with a panel lowers the number of catchers. Last, it should change the screens and close the popover before the timer runs out, and then expect that no catcher appears.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,27 @@
 constexpr auto windowType = "_q_xcb_wm_window_type";
 constexpr int desktopType = 2;
 constexpr int popupMenuType = 0x200;
+
+/// Starts the timer when the screen changes, or the part of it that panels leave free.
+void watchScreen(const QScreen& screen, QTimer& timer) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &timer, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &timer, qOverload<>(&QTimer::start));
+}
+
+/// A timer that runs out once after the screens have changed, however many signals Qt sends about it. It belongs to the
+/// window and ends with it.
+QTimer* makeScreenTimer(QWindow& window) {
+    auto* const timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(*screen, *timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](const QScreen* screen) {
+        watchScreen(*screen, *timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
 
 } // namespace
 
@@ -57,17 +80,31 @@
 /// Catches what no one else would tell. Under GNOME that is the bare desktop, and its panel, which takes the press but
 /// not the focus; under wlroots everything, as a popover that has no focus does not even hear of a press in another
 /// program.
+/// Called again when the screens have changed. A catcher that is shown already is then moved and not made anew, as a new
+/// one would come in front of the popover.
 void DesktopPopover::makeCatchers() {
     const WindowManager windowManager = X11Session::windowManager();
     const QRect everything = QGuiApplication::primaryScreen()->virtualGeometry();
+    std::size_t count = 0;
+    // For one window manager the types always come in the same order, so a catcher that is there has the right one.
+    const auto need = [&](int type, const QRect& place) {
+        if (count < catchers_.size()) {
+            catchers_[count]->setGeometry(place);
+        } else {
+            catchers_.push_back(makeCatcher(type, place));
+            catchers_.back()->show();
+        }
+        ++count;
+    };
     if (windowManager == WindowManager::wlroots)
-        catchers_.push_back(makeCatcher(popupMenuType, everything));
-    if (windowManager != WindowManager::gnome)
-        return;
-    catchers_.push_back(makeCatcher(desktopType, everything));
-    for (const QScreen* screen : QGuiApplication::screens())
-        for (const QRect& panel : QRegion(screen->geometry()) - X11Session::availableGeometry(*screen))
-            catchers_.push_back(makeCatcher(popupMenuType, panel));
+        need(popupMenuType, everything);
+    if (windowManager == WindowManager::gnome) {
+        need(desktopType, everything);
+        for (const QScreen* screen : QGuiApplication::screens())
+            for (const QRect& panel : QRegion(screen->geometry()) - X11Session::availableGeometry(*screen))
+                need(popupMenuType, panel);
+    }
+    catchers_.resize(count); // a screen or a panel may be gone
 }
 
 void DesktopPopover::present(QWindow& content) {
@@ -82,8 +119,12 @@
     }
     X11Session::skipTaskBars(content);
     makeCatchers();
-    for (const auto& catcher : catchers_)
-        catcher->show();
+    if (!catchers_.empty()) {
+        connect(makeScreenTimer(content), &QTimer::timeout, this, [this] {
+            if (isShown()) // the content, and the timer with it, outlives the closing for a moment
+                makeCatchers();
+        });
+    }
     content.show();
     if (isBypassing)
         content.setKeyboardGrabEnabled(true); // such a window may not take the focus itself
